The command-line tests judge `kt` and `ktshell` by exit code and output alone. A `kt new` that reports a created project but writes nothing would pass, and so would a refused `kt new` or `kt publish` that damages the files it was pointed at.

The tests should also check what each command leaves in the test's temporary folder: a created project really exists, and files that were there before stay unchanged. Please also cover a second `kt new` on a project that was just created, and a publish from a missing content folder into a store that does not exist yet.

The first test in this file runs a table of command lines, and each row holds an argument vector, an exit code and a piece of text to find in the output. The loop checks the exit code, the text and the length of the output. The second test publishes onto the content's own `content.json` and checks the code and the message. Neither test looks at the disk after the child ends, although `kt new` and `kt publish` exist to write files.

The gap shows on both sides of the table. The row for `dir / "new"` expects exit code 0 and "created the game project game_new in ", so a tool that prints that sentence and creates no folder satisfies it today. The row just above it, for the `taken` folder, expects exit code 1 and "already exists and is not an empty folder". A tool that deletes the file in that folder and then prints the refusal satisfies that row as well. In both cases the message is right and the result is wrong.

I want the disk check to apply to the whole table instead of a few chosen rows. A small helper, `Snapshot`, can walk a folder recursively and return a map from relative path to file text, with a fixed marker for anything that is not a regular file. Comparing two such maps catches a missing file, a new file, a stray empty folder and a changed text in one check. GoogleTest can also print the maps on a mismatch, so a failure points at the path concerned. Checking only the one prepared file would be shorter, but it would miss anything a failing command leaves beside it.

Rows that create something need a different expectation from the rest. I give `Case` an optional last member, `made`, which holds the folder the row is expected to create. It has a default initializer, so the existing rows keep their three values and stay valid. When `made` is empty, the snapshot after the command must equal the one before it. This also covers the rows that print help or a version, since those have no reason to write either. Deciding by exit code instead would leave those successful rows unchecked.

When `made` is set, the folder must exist and must not be empty, and everything from the earlier snapshot must still be present with the same text. I use `std::includes` for the second part, which works because map entries are already sorted and their keys are unique. I do not check the names of the generated files, because this test has no basis for expecting a particular project layout. `Files::DirectoryExists` goes before `std::filesystem::is_empty` in the condition, so a missing folder gives a failed expectation instead of an exception that would end the table early.

The rows share one temporary folder and run in order, so the first snapshot is taken before the loop and each row passes its own result on to the next. For the `dir / "new"` row, the earlier map lacks the key `new` and the later one has it. Today nothing notices if that key is absent, whereas with the new check the row fails. For the `taken` row, the two maps must be equal, so a deleted file makes that row fail even when the refusal text is correct.

The shared folder also allows a useful follow-up. Running `kt new` on `dir / "new"` again must give exit code 1 and the same refusal as `taken`, because the first run has just filled that folder. The second refusal must leave the fresh project exactly as it was, which the equality check covers without further work.

The existing publish row with a missing content folder passes a regular file as `--out`, so it says little about a store that does not exist yet. I add a row with `dir / "store"` as the target, again expecting exit code 1 and "content folder". The publisher's header promises that everything is checked before anything is written, and the existing row already gets the content message although its target is unusable. No `store` folder should therefore appear, and the snapshot comparison pins that down.

The second test needs the same treatment, because there the store path is the content's own description. A snapshot of the content folder before the publish and an equality check at the end show that `content.json` and the files beside it survive the failure. The comment above the tests says that the programs are judged by exit code and captured output, so it has to mention the files too. The helper also needs a few standard headers, which I include directly.

@@ -1,7 +1,13 @@
 // The command-line habits of both tools: --version, examples in --help, usage
 // errors with exit code 2 naming the offending word, numbers checked, and
-// runtime failures as messages with exit code 1, never an abort.
+// runtime failures as messages with exit code 1, never an abort. A command that
+// fails leaves the files it was pointed at as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/lib/child_process.h"
 #include "tools_fixture.h"
@@ -11,8 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs the two command-line programs as child processes and judges each by its exit code and
-// captured output. The first test walks a table of command lines in order; the rows share one
+// Everything below `root` by relative path: a regular file with its text, anything else with a
+// fixed marker. Two equal snapshots mean that nothing was added, removed or rewritten between them.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_regular_file() ? Files::ReadAllText(entry.path()) : "(folder)";
+  }
+  return found;
+}
+
+// Runs the two command-line programs as child processes and judges each by its exit code, its
+// captured output and the files it leaves behind. The first test walks a table of command lines in order; the rows share one
 // temporary folder, where a single file is put beforehand so that some rows find a path already in
 // use. The second test starts from usable content, so that only the output path can be at fault.
 TEST(CommandLine, ConventionsOfBothTools) {
@@ -25,7 +42,10 @@
     // Matched as a substring, so a row can pin just the telling part of a message, such as
     // "content folder", and stay independent of the text around it.
     std::string text;  // in the output
+    // The folder this row creates. Without one the row must leave the temporary folder unchanged.
+    std::filesystem::path made = {};
   };
+  auto before = Snapshot(dir.path());
   const Case cases[] = {
       {{KT_TOOL, "--version"}, 0, "kt 1.0.0\n"},
       {{KT_PLAYER, "--version"}, 0, "ktshell 1.0.0\n"},
@@ -43,8 +63,13 @@
       {{KT_PLAYER, "--bogus"}, 2, "--bogus"},
       {{KT_PLAYER, "--log-level", "loud"}, 2, "unknown level 'loud'"},
       {{KT_TOOL, "new", (dir / "taken").string()}, 1, "already exists and is not an empty folder"},
-      {{KT_TOOL, "new", (dir / "new").string()}, 0, "created the game project game_new in "},
-      {{KT_TOOL, "new", (dir / "my-game 2").string()}, 0, "(entry class my_game_2.GameEntry)"},
+      {{KT_TOOL, "new", (dir / "new").string()}, 0, "created the game project game_new in ", dir / "new"},
+      // The row above has just filled this folder.
+      {{KT_TOOL, "new", (dir / "new").string()}, 1, "already exists and is not an empty folder"},
+      {{KT_TOOL, "new", (dir / "my-game 2").string()}, 0, "(entry class my_game_2.GameEntry)", dir / "my-game 2"},
+      {{KT_TOOL, "publish", "--content", (dir / "none").string(), "--module", KT_EXAMPLE_MODULE, "--version", "1.0", "--out",
+        (dir / "store").string()},
+       1, "content folder"},
       {{KT_TOOL, "publish", "--content", (dir / "none").string(), "--module", KT_EXAMPLE_MODULE, "--version", "1.0", "--out", file},
        1, "content folder"},
   };
@@ -59,12 +84,22 @@
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     // Caps rows that succeed with help text as well as the errors.
     EXPECT_LT(r.output.size(), 6000u) << "no wall of digits or help on an error";
+    const auto after = Snapshot(dir.path());
+    if (c.made.empty()) {
+      EXPECT_EQ(after, before) << "the command changed files";
+    } else {
+      EXPECT_TRUE(Files::DirectoryExists(c.made) && !std::filesystem::is_empty(c.made)) << c.made << " is missing or empty";
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+          << "a file from before the command is gone or changed";
+    }
+    before = after;
   }
 }
 
 TEST(CommandLine, PublishIntoAFileEndsWithAMessage) {
   test::TempDir content;
   test::WriteSmallContent(content.path());
+  const auto before = Snapshot(content.path());
   // The store path given here is the content's own description, a regular file, so no folder can
   // be made at that place.
   auto r = tools::RunChild({KT_TOOL, "publish", "--content", content.path().string(), "--module", KT_EXAMPLE_MODULE, "--version",
@@ -75,6 +110,7 @@
   EXPECT_NE(r.output.find("kt: publish: cannot use " + (content / "content.json").string() + " as the store folder: "),
             std::string::npos)
       << r.output;
+  EXPECT_EQ(Snapshot(content.path()), before) << "the failed publish changed the content folder";
 }
 
 }  // namespace
